Regions lose part of a rectangle whose edges lie further apart than an int can hold. The far side ends up in the wrong place, so the box, the rectangle list and intersection tests disagree with the rectangle that was passed in. Such rectangles should keep the edges they were given.

OffsetRgn should also return RGN_ERROR and leave the region where it is when the shift would take an edge out of int range. An ellipse or rounded rectangle in an empty box should always be the empty region. Results for ordinary coordinates must not change.

The problem starts where a TRect becomes a QRect. The TRegion constructor, FromRects and Intersects each pass Left, Top, Width() and Height() to Qt. In Geometry.h, Width() and Height() go through EdgeSpan, which clamps the distance to the range of an int. That clamp is documented, and it suits callers that need a length, but here the length is only used to get back to an edge. Once the clamp applies, the edge that comes back is not the one that was passed in.

Take the rectangle (-2000000000, 0, 2000000000, 10). Its true width is 4000000000, so Width() returns 2147483647. The four-integer QRect constructor then puts the last column at -2000000000 + 2147483647 - 1, which is 147483646. Box() adds one and reports a right edge of 147483647 instead of 2000000000. A point at x = 1000000000, y = 5 lies well inside the given rectangle but outside the region. IsRectEmpty compares edges directly, so it lets this rectangle through and nothing signals the loss.

Box() already takes care over this. Its comment says that the bounding box of distant rectangles may be wider than an int, and it therefore reads left(), top(), right() and bottom() instead of a width. So the way out of a region is edge based, while the way in is not. The inconsistency lies between the two directions, and the sensible fix is to make both follow the rule that Box() already uses.

QRect has a constructor that takes the top-left and bottom-right points, and QRect's right and bottom are inclusive. For a rectangle that is not empty, Right is greater than Left, so Right - 1 cannot fall below the lowest int, and the same holds for Bottom - 1. With that constructor the example becomes columns -2000000000 to 1999999999, and the right edge reads back as 2000000000. No length is computed in our code at any point.

I put this into two small file-local functions, ToInclusive and ToExclusive, because the conversion is now written out in five places, with the minus one and plus one repeated in several of them. Another option is to test HasIntSpans and refuse wide rectangles, but a constructor has no way to report failure, and turning a valid rectangle into an empty region would be worse than today. Changing Width() itself is no option either, since other code relies on it being clamped, and an int could not hold the true value anyway.

For ordinary input the result is the same. Rect(7, 3, 12, 6) has width 5 and height 3, so the present code makes columns 7 to 11 and rows 3 to 5. The edge form gives 12 - 1 and 6 - 1, which are the same inclusive edges. FromRects still skips empty rectangles and still adds the others in the order given, and Intersects still returns false for an empty rectangle before it asks QRegion.

The ellipse and the rounded rectangle have a related weakness. Both sort their corners with the same two swaps and then pass r - 1 and b - 1 to the raster routines. When l equals r, the inclusive box handed over is inverted: for (5, 0, 5, 9) it runs from column 5 to column 4. When both are the lowest int, r - 1 does not even fit. The raster routines probably return no spans for an inverted box, but Raster.h makes no promise about that.

An empty box contains no pixel, so the region can be decided before any raster routine is involved. After sorting, IsRectEmpty answers the question, and both functions return a default TRegion in that case. This also satisfies the precondition of ToInclusive, so the two shapes can use it for their boxes. Their non-empty boxes stay exactly as they are: (0, 0, 10, 6) still reaches EllipseSpans as 0, 0, 9, 5.

FromRect sorts its corners with min and max, while the other two use swaps. Since all three now need a sorted TRect, I move the sorting into one helper, SortedRect. Corners in either order therefore keep working, which matters because VWKShapeButton passes two corner points straight to all three functions.

OffsetRgn is the remaining place where edges can leave the int range. It checks the handle, calls rgn->Offset and returns the kind, with no test of the destination. For a region made from (0, 0, 10, 10) and a dx of 2147483640, the exclusive right edge would be 2147483650, above the largest int, 2147483647. The function can report failure, so it should return RGN_ERROR here and not claim success for a region whose edges cannot be represented.

The check only needs the bounding box, since every rectangle of the region lies inside it. I add the shift to each of the four edges in long long and compare the sum with the int limits. Using the exclusive edges from Box() is deliberate: a last column at 2147483647 would fit inside a QRect, but Box() and Rects() could not add one to it. With the same ten-pixel square, a dx of 2147483637 puts the right edge at exactly 2147483647 and is accepted.

An empty region passes this check for any shift. Box() gives it an all-zero rectangle, and zero plus any int is an int, so OffsetRgn goes on to return NULLREGION. When the check fails, nothing has been modified yet, which matches how Combine treats an unknown mode. VWKTechnicalLine shifts its region back by the canvas offsets, and such values are probably far from the limits. TRegion::Offset returns void and so has no way to refuse a shift, which is why the check belongs in the handle function.

A test should build the wide rectangle through the constructor, FromRect and FromRects and compare Box() and Rects() with the four edges given. Intersects should be tried in both directions: a wide region against a small rectangle near its right side, and a small region against a wide rectangle. For OffsetRgn I would pin the accepted shift of 2147483637, the refused one of 2147483640, and the unchanged box after the refusal. Empty boxes for both rounded shapes belong there too, with NULLREGION from Kind().

One thing still has to be checked when those tests are written. QRegion and QRect do arithmetic of their own, and a left edge at the very lowest int may behave differently in Qt's point test than one at -2000000000. Our conversion keeps the edges in both cases, so I would assert edges at the extreme and test point membership with the less extreme values. The header needs no change, because all the helpers stay local to this file and no signature moves.

@@ -3,46 +3,91 @@
  * polygons into spans through the raster routines, so a region covers the same pixels as the
  * filled figure. The handle functions wrap these for heap-allocated TRegion objects, check each
  * handle for null, and report failure as RGN_ERROR or false.
+ *
+ * A TRect has exclusive right and bottom edges, a QRect has inclusive ones. The two are converted
+ * edge by edge, never through a width or a height, so a rectangle keeps its edges even when they
+ * lie further apart than an int holds.
  */
 #include "platform/gdi/Region.h"
 
 #include "platform/gdi/Raster.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace platform {
+
+namespace {
+
+// The pixels of r as a QRect. r must not be empty: its right and bottom edges then lie above the
+// lowest int, and the inclusive edges one below them always fit.
+QRect ToInclusive(const TRect& r)
+{
+    return QRect(QPoint(r.Left, r.Top), QPoint(r.Right - 1, r.Bottom - 1));
+}
+
+// The way back: QRect's inclusive right and bottom become exclusive.
+TRect ToExclusive(const QRect& r)
+{
+    return Rect(r.left(), r.top(), r.right() + 1, r.bottom() + 1);
+}
+
+// The rectangle between two corners given in either order.
+TRect SortedRect(int l, int t, int r, int b)
+{
+    return Rect(std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b));
+}
+
+// Whether an edge moved by d is still an int.
+bool EdgeShiftFits(int edge, int d)
+{
+    const long long moved = static_cast<long long>(edge) + d;
+    return moved >= std::numeric_limits<int>::min() && moved <= std::numeric_limits<int>::max();
+}
+
+// Whether all four edges of r, the exclusive ones included, can be moved by dx and dy.
+bool RectShiftFits(const TRect& r, int dx, int dy)
+{
+    return EdgeShiftFits(r.Left, dx) && EdgeShiftFits(r.Right, dx) && EdgeShiftFits(r.Top, dy)
+        && EdgeShiftFits(r.Bottom, dy);
+}
+
+} // namespace
 
 TRegion::TRegion(const TRect& r)
 {
     // An empty or inverted rectangle leaves the default, empty region.
     if (!IsRectEmpty(r))
-        q_ = QRegion(r.Left, r.Top, r.Width(), r.Height());
+        q_ = QRegion(ToInclusive(r));
 }
 
 TRegion TRegion::FromRect(int l, int t, int r, int b)
 {
     // Corners given in either order are sorted, so (5,5,0,0) makes the same region as (0,0,5,5).
-    return TRegion(Rect(std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)));
+    return TRegion(SortedRect(l, t, r, b));
 }
 
 TRegion TRegion::FromEllipse(int l, int t, int r, int b)
 {
-    if (l > r)
-        std::swap(l, r);
-    if (t > b)
-        std::swap(t, b);
-    // The raster routines take inclusive boxes, hence r - 1 and b - 1: the ellipse in (0,0,10,6)
-    // covers pixels 0..9 across and 0..5 down.
-    return TRegion(raster::SpansToRegion(raster::EllipseSpans(l, t, r - 1, b - 1)));
+    const TRect box = SortedRect(l, t, r, b);
+    // An empty box holds no pixel and has no inclusive form, so the region is empty.
+    if (IsRectEmpty(box))
+        return TRegion();
+    // The raster routines take inclusive boxes: the ellipse in (0,0,10,6) covers pixels 0..9
+    // across and 0..5 down.
+    const QRect px = ToInclusive(box);
+    return TRegion(raster::SpansToRegion(raster::EllipseSpans(px.left(), px.top(), px.right(), px.bottom())));
 }
 
 TRegion TRegion::FromRoundRect(int l, int t, int r, int b, int w, int h)
 {
-    if (l > r)
-        std::swap(l, r);
-    if (t > b)
-        std::swap(t, b);
-    return TRegion(raster::SpansToRegion(raster::RoundRectSpans(l, t, r - 1, b - 1, w, h)));
+    const TRect box = SortedRect(l, t, r, b);
+    // Empty and inclusive boxes as for the ellipse.
+    if (IsRectEmpty(box))
+        return TRegion();
+    const QRect px = ToInclusive(box);
+    return TRegion(
+        raster::SpansToRegion(raster::RoundRectSpans(px.left(), px.top(), px.right(), px.bottom(), w, h)));
 }
 
 TRegion TRegion::FromPolygon(const TPoint* pts, int count, int fillMode)
@@ -59,7 +104,7 @@
     QRegion q;
     for (const TRect& r : rects)
         if (!IsRectEmpty(r))
-            q += QRect(r.Left, r.Top, r.Width(), r.Height());
+            q += ToInclusive(r);
     return TRegion(q);
 }
 
@@ -79,18 +124,16 @@
 
 bool TRegion::Intersects(const TRect& r) const
 {
-    return !IsRectEmpty(r) && q_.intersects(QRect(r.Left, r.Top, r.Width(), r.Height()));
+    return !IsRectEmpty(r) && q_.intersects(ToInclusive(r));
 }
 
 TRect TRegion::Box() const
 {
     if (q_.isEmpty())
         return TRect{};
-    // From the edges: the box of rectangles far apart may be wider than an
-    // int holds, and the edges of the rectangles inside it always fit.
-    const QRect b = q_.boundingRect();
-    // QRect's inclusive right and bottom become exclusive.
-    return Rect(b.left(), b.top(), b.right() + 1, b.bottom() + 1);
+    // The box of rectangles far apart may be wider than an int holds, but its
+    // edges are edges of the rectangles inside it, and those fit.
+    return ToExclusive(q_.boundingRect());
 }
 
 int TRegion::Kind() const
@@ -105,7 +148,7 @@
 {
     std::vector<TRect> out;
     for (const QRect& r : q_)
-        out.push_back(Rect(r.left(), r.top(), r.right() + 1, r.bottom() + 1));
+        out.push_back(ToExclusive(r));
     return out;
 }
 
@@ -159,6 +202,10 @@
 {
     if (!rgn)
         return RGN_ERROR;
+    // A shift that takes an edge out of the range of an int fails and leaves the region where it
+    // is. The box of an empty region is all zero, so an empty region can be shifted by any amount.
+    if (!RectShiftFits(rgn->Box(), dx, dy))
+        return RGN_ERROR;
     rgn->Offset(dx, dy);
     return rgn->Kind();
 }
